The cancel test for the file copy refuses the very first progress report in both of its rows. A copy that ignored a refusal given later, after some reports had been accepted, would still pass. Cover cancelling partway through and shortly before the end as well, and check that the percentage at the moment of refusal matches the bytes left in the target. Users usually cancel a copy that is already running.

copyCancel() sets log.falseAfter to 0 in its body, so both rows refuse the first report they get. The rows differ in file size, and therefore in how many chunks are written before that report, but neither of them ever accepts a report first. The contract of myCopyFile() is wider than that: false from the callback cancels the copy, whichever report it answers. A copy loop that honoured only its first answer would pass today, although a user who cancels has normally watched some progress already.

The point of refusal belongs in the data table, next to size and copied, because the three values together describe one case. A separate test function would repeat the file creation and the same checks for no gain. I call the column accepted, since it counts the reports answered with true before the refusal, and it goes straight into log.falseAfter. The two present rows get 0 there and keep their sizes and their expected byte counts.

The new rows use 10 MiB, where one chunk of 524288 bytes is 5 points. That is well above the one point a report needs, so each chunk brings a report and the expected numbers follow directly. At 100 MiB a chunk is only half a point, and the place of the second report depends on how the copy remembers the last reported value. I leave later refusals at that size out, because the rows should rest on the documented rule and not on rounding. I also leave out refusing the closing 100, since all the data is copied by then and the contract does not spell out that case.

With 10 MiB and falseAfter at 0, the present lines expect one logged value and a target of 524288 bytes, and that stays the first row. With accepted at 2, the log should hold 5, 10 and 15, and the target should have 3 * 524288 = 1572864 bytes. With accepted at 18, the refusal comes at the nineteenth report, at 95 percent, and the target holds 9961472 bytes with one chunk still uncopied. If the copy ran on after either refusal, both the log and the target would be longer than expected.

The count check has to become accepted + 1, because the refused report is logged too; this still shows that no closing 100 follows. I also compare the last logged percentage with copied divided by the full size, which ties the number the callback sees to the bytes on disk. For the 100 MiB row this gives 1.5, in agreement with the comment above the data. The values are doubles, so I use qFuzzyCompare(), which is safe here because no expected percentage is zero. The comment above the data function needs to explain the new column and why the later refusals use the smaller file.

@@ -255,25 +255,37 @@
     QCOMPARE(digest(path("plain.bin")), digest(source));
 }
 
-// size is in MiB, copied in bytes. A report needs more than one point of progress: at 100 MiB the
-// chunks reach 0.5, 1.0 and 1.5, so the first report comes after the third.
+// size is in MiB, copied in bytes; accepted is the number of reports answered with true before the
+// refusal. A report needs more than one point of progress: at 100 MiB the chunks reach 0.5, 1.0 and
+// 1.5, so the first report comes after the third. At 10 MiB every chunk moves 5 points and brings a
+// report of its own, so the rows with a later refusal use that size.
 void TestTSMuxer::copyCancel_data() {
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("accepted");
     QTest::addColumn<qint64>("copied");
-    QTest::newRow("10 MiB: first chunk moves 5 points") << qint64(10) << qint64(524288);
+    QTest::newRow("10 MiB: first chunk moves 5 points") << qint64(10) << 0 << qint64(524288);
+    QTest::newRow("10 MiB: refused at the third report")
+        << qint64(10) << 2 << qint64(3 * 524288);
+    QTest::newRow("10 MiB: refused with one chunk left")
+        << qint64(10) << 18 << qint64(19 * 524288);
     QTest::newRow("100 MiB: first report after the third chunk")
-        << qint64(100) << qint64(3 * 524288);
+        << qint64(100) << 0 << qint64(3 * 524288);
 }
 
 void TestTSMuxer::copyCancel() {
     QFETCH(qint64, size);
+    QFETCH(int, accepted);
     QFETCH(qint64, copied);
     const QString source = makeFile("source.bin", size * 1048576);
     CopyLog log;
-    log.falseAfter = 0;
+    log.falseAfter = accepted;
     QVERIFY(!m_mux->myCopyFile(source, path("target.bin"), &log, logCopy));
-    // The copy stops at the first refusal, and no closing 100 follows.
-    QCOMPARE(log.values.size(), 1);
+    // The copy stops at the first refusal, which is logged too, and no closing 100 follows.
+    QCOMPARE(log.values.size(), accepted + 1);
+    // The refused report counts exactly the bytes that are in the target.
+    const double refusedAt = double(copied) / double(size * 1048576) * 100.0;
+    QVERIFY2(qFuzzyCompare(log.values.last(), refusedAt),
+             qPrintable(QString("%1 != %2").arg(log.values.last()).arg(refusedAt)));
     QCOMPARE(QFileInfo(path("target.bin")).size(), copied); // partial target stays
 }
 
